The shared table of ask questions is checked in a batch and as single questions, but not in a conversation through pipes, where one process stays alive between questions. A wrong answer that depends on what was asked earlier could slip through there. The conversation should be held to the same table, including when each question is asked a second time, and should end with status 0.

The comment above kEveryQuestion says that the batch test and the single-question test share the table, so both ways of asking must agree. A conversation is a third way of asking, and it is outside that agreement. The comment at the start of AConversationSeesChangesCommittedBetweenQuestions names the risk: one process answers the whole conversation, so anything it keeps from an earlier question could show up in a later answer. The table is the natural place to look for such a mistake, because it already holds a question and its expected line side by side.

I add a test that opens one ToolConversation on the fixture's store and puts the whole table to it twice. The first round goes in table order, and each answer is read before the next question is sent. The second round goes backwards in the same process. Going backwards means that the last question of the table is repeated at once, while the first one is repeated only after all the others, so both a recent and an old repeat occur. A second round in the same order would catch fewer mistakes that depend on the neighbouring question.

I considered sending the doubled table as one batch through runTool. That also repeats each question, but it compares the whole output only after the process has ended. ToolConversation::ask writes one line and waits for one line back, so it also shows that each answer arrives before the next question is sent. It ties a failure to one question as well, and a SCOPED_TRACE with the round and the question text makes the failing case easy to find. I also prefer the shared table to a shorter list of its own, since a row added later is then checked in the conversation too.

The order-dependent question is a good example. The table comment says that areTwoOperationsInParallel is true for 1 with 3 and false for 3 with 1. Suppose the tool kept an answer for the pair without regard to order. Asking about 3 with 1 after 1 with 3 would then give the true answer instead of "false". Under the present lines the conversation is asked only a few of the table's questions, and its tests do not compare that pair. With the new test, each order must give its own line in both rounds, and a mix-up fails with the round and the question named.

At the end, finish() must return 0. Many of the expected lines are "false", and in a conversation these are answers rather than errors, so they must not change the exit status. The store is left alone during the test, because a change between the rounds would make the second set of expectations wrong. The table comment also has to change: it should name the third user and say that an answer may not depend on the questions before it.

@@ -64,7 +64,9 @@
     const char* answer;
 };
 
-// The batch test and the single-question test share this table, so both ways of asking must agree.
+// The batch test, the single-question test and the conversation test share this table, so all three
+// ways of asking must agree. The conversation puts the whole table to one process twice, so the
+// answer to a question must not depend on the questions before it.
 // \"empty\" means a step without rows, {} a step with rows but no block of that level. In \"true
 // [1, 2] 1\" the last number is the position of the operation in its series, counted from 0.
 // areTwoOperationsInParallel depends on the order: 1 with 3 is true, 3 with 1 is false.
@@ -294,6 +296,25 @@
     EXPECT_EQ(single.status, 0) << single.err;
 }
 
+// In a conversation each question is sent only after the answer to the one before has been read,
+// and the same process answers them all.
+TEST_F(AskCommand, AConversationAnswersEveryQuestionTheSameWhenAskedAgain) {
+    zrtest::ToolConversation tool({"--model", m_model.path(), "ask", "-"}, {});
+    for (const Exchange& exchange : kEveryQuestion) {
+        SCOPED_TRACE(std::string("first round: ") + exchange.question);
+        EXPECT_EQ(tool.ask(exchange.question), exchange.answer);
+    }
+    // The second round goes backwards. The last question is thus repeated at once and the first
+    // one after all the others, so both a recent and an old repeat must give the same line.
+    for (auto exchange = std::rbegin(kEveryQuestion); exchange != std::rend(kEveryQuestion);
+         ++exchange) {
+        SCOPED_TRACE(std::string("second round: ") + exchange->question);
+        EXPECT_EQ(tool.ask(exchange->question), exchange->answer);
+    }
+    // As in a batch, an answer of false is not a failure, however often it is given.
+    EXPECT_EQ(tool.finish(), 0);
+}
+
 TEST_F(AskCommand, AConversationSeesChangesCommittedBetweenQuestions) {
     // One process answers the whole conversation, so anything it keeps from an earlier question
     // could show up in a later answer.
